In MakeGenus, the card type's memory blocks and the number of RAM types its species declares are maintained separately. Adding or dropping a block also means changing a literal count by hand, and nothing notices when the two disagree. Block sizes, alignments and the room for the card's 64-bit items are bare numbers too, tied to CDistortionMuSh only by comments. Describe the blocks of both layouts in one place, let the RAM types follow from it, and have the build fail when a size contradicts its alignment or is too small for the card's items. The genera the host gets today must stay the same.

MakeGenus states the same fact twice. Near the top it gives the species a vector of RAM types whose length is the literal choice lowRate ? 8 : 6. Further down it adds the memory blocks one call at a time, with blocks 2 and 3 inside an if (lowRate). The literal has to equal the number of calls that run, and the comment above it admits this by telling the next person to change the count as well.

Nothing enforces that agreement. If someone adds a ninth block to the 8x layout and forgets the literal, the code compiles and the genus goes out with nine blocks and eight RAM types. The species keeps one RAM-type code per memory segment, so the host would probably place the last block wrongly or refuse the type, and neither outcome would point back to this function.

The block calls have a second weakness. Each is a row of positional integers: kind, number, instance words, shared words, alignment. The numbers 0 to 7 repeat the values of CDistortionMuSh::EBlock without naming them. The alignment is the exponent of the block's size, but only a comment says so, and a typing slip in either figure would go unnoticed.

The last two blocks depend on the card process in the same informal way. Block 6 holds 64-bit items up to c_peakItem, which is 5, so it needs at least six. Block 7 holds c_stateItems, which is seven, and the eighth item is there to round the size up. Today those relations live in a comment or in nobody's text at all, although the constants are already available through the CDistortionMuSh header.

I want one constexpr table, c_blocks, with one entry per block: kind, number, words per instance, shared words for each layout, alignment, and whether the block belongs to the 8x layout alone. A helper, MakeBlocks, turns the table into the list of CMemAdapter objects for one layout. MakeGenus then uses that list for both purposes: its size gives the number of RAM types, and its elements become the genus's memory blocks. The count cannot drift any more, because it is no longer written down.

I considered two tables, one for each layout. Each would be simpler to read alone, but six of the eight blocks exist in both layouts, and five of those six are identical. Two copies would bring back, in a new form, the duplication I am trying to remove. A single table with a lowRateOnly flag and two shared-word columns keeps each block in one entry. The second column matters for block 1 alone, which is a small price.

A smaller fix would be to build the genus first and read the length of MemBlocks() when setting the RAM types. That cures the count but means reordering the function, since the species is copied into the genus before the blocks are added. It also leaves the sizes and alignments unchecked. Because the table is constexpr, the compiler can verify those as well, so I prefer it.

The first compile-time check is that the table's numbers run 0, 1, 2 and so on without a gap. This keeps the order in which blocks are declared, and it also makes it safe to look an entry up by its EBlock value. The second check is that a block with a non-zero alignment has exactly 2^alignment words per instance. I ask for equality rather than a multiple because the present figures all satisfy it: 16 with 4, 128 with 7, 256 with 8, 8 with 3 and 64 with 6.

Two more assertions tie the table to the card process. The entry for e_blockLongs must have more items than the index c_peakItem, and the entry for e_blockState must have at least c_stateItems. These cover the sizes for which the card class offers a constant. The parameter block's 16 words have no such constant to compare with, so for that block the alignment check is the one that applies.

Take rate class 0. At present lowRate is true, the RAM-type vector has eight entries, and blocks 0 to 7 are added in order, with block 1 sharing c_tableWordsLowRate words. With the table, no entry is skipped, so MakeBlocks returns eight adapters in the same order with the same figures, and blocks.size() gives eight RAM types. The genus identifier is still 601, because c_genusBase and the constructor call stay as they are.

For rate class 1, lowRate is false. The present lines give six RAM types and blocks 0, 1, 4, 5, 6 and 7, with block 1 sharing c_tableWordsHighRate words. The new loop skips the two entries marked lowRateOnly and produces the same six numbers, and the vector's size is six. Class 2 takes the same path and differs in the identifier. The numbers 4 to 7 stay fixed when 2 and 3 are absent because each entry carries its own number; the position in the returned list plays no part.

The checks change what happens to a mistake. Suppose someone gives block 7 an alignment of 4 and leaves its size at 8. The present code would compile and declare it. With the new check, 1 shifted left by 4 is 16, which is not 8, so AlignmentsMatchSizes is false and the build stops with a message. Likewise, raising c_stateItems to 9 without enlarging the block compiles today and would fail the assertion on e_blockState.

Little else has to move. The Block helper loses its purpose, since MakeBlocks constructs the adapters itself, and the Mem alias moves up to the namespace where the table needs it. I include the vector header explicitly, because the helper's return type now depends on it. The opening comment should name the table as the place that has to agree with CDistortionMuSh. MakeGenus keeps its signature, so the existing tests that attach a card through it for a given rate compile as before, and they receive equal genera.

A test should pin down the declared result rather than the table. For classes 0, 1 and 2 it can compare each species' RAMTypes().size() with MemBlocks().size(), expecting 8, 6 and 6. It can also verify that FindMemBlock(2) and FindMemBlock(3) are null for classes 1 and 2, and that the kind, words, shared words and alignment of the remaining blocks match today's figures. The static assertions need no run-time test, because a table that violates them does not compile.

@@ -2,12 +2,13 @@
  * Describes the pedal to the host: its two effect types, the view classes its editor uses, and the
  * chip time and memory the card variant needs. CreateEffectTypes builds the host-CPU type first
  * because the card type copies its settings. DefineTDMGenera later replaces the card type's
- * resource list with one made by MakeGenus for the current sample rate. The memory blocks there
- * must agree with what CDistortionMuSh writes.
+ * resource list with one made by MakeGenus for the current sample rate. Its memory blocks come from
+ * the table c_blocks, which must agree with what CDistortionMuSh writes.
  */
 #include "Effects/Distortion/CDistortionPedalGroup.h"
 
 #include <memory>
+#include <vector>
 
 #include "Common/QPlugIn/CCycleCount.h"
 #include "Effects/Distortion/CDistortionMuSh.h"
@@ -33,13 +34,74 @@
 
 constexpr int32_t c_genusBase = 601;
 
-CMemAdapter Block(int32_t i_kind, int32_t i_number, int32_t i_instanceWords, int32_t i_sharedWords,
-                  int32_t i_alignment)
-{
-    CMemAdapter block(i_kind, i_number, i_instanceWords);
-    block.SetSharedWords(i_sharedWords);
-    block.SetAlignment(i_alignment);
-    return block;
+using Mem = CMemAdapter;
+
+// One memory block of the card program, as the genus declares it.
+struct SBlockSpec {
+    int32_t kind;
+    int32_t number;
+    int32_t instanceWords;
+    int32_t sharedWordsLowRate;
+    int32_t sharedWordsHighRate;
+    int32_t alignment; // the base is a multiple of 2^alignment words; 0: none
+    bool lowRateOnly;  // declared in the 8x layout, left out of the 4x one
+};
+
+// The blocks of both layouts, in the order of their numbers. A block keeps its number when others
+// are left out, so the EBlock values hold for both layouts.
+constexpr SBlockSpec c_blocks[] = {
+    {Mem::e_kindInstanceRAM, CDistortionMuSh::e_blockParameters, 16, 0, 0, 4, false},
+    {Mem::e_kindSharedRAM, CDistortionMuSh::e_blockTable, 0, CDistortionMuSh::c_tableWordsLowRate,
+     CDistortionMuSh::c_tableWordsHighRate, 0, false},
+    // The ring lengths 71 and 142 rounded up to a power of two, as in the table's descriptors.
+    {Mem::e_kindInstanceRAM, CDistortionMuSh::e_blockInputRing, 128, 0, 0, 7, true},
+    {Mem::e_kindInstanceRAM, CDistortionMuSh::e_blockDecimatedRing, 256, 0, 0, 8, true},
+    {Mem::e_kindInstanceRAM, CDistortionMuSh::e_blockShortRing, 8, 0, 0, 3, false},
+    {Mem::e_kindInstanceRAM, CDistortionMuSh::e_blockOverRing, 64, 0, 0, 6, false},
+    {Mem::e_kindLongRAM, CDistortionMuSh::e_blockLongs, 6, 0, 0, 0, false},
+    // Seven items are used; the eighth rounds the block up to 2^3.
+    {Mem::e_kindLongRAM, CDistortionMuSh::e_blockState, 8, 0, 0, 3, false},
+};
+
+constexpr bool NumbersAreInOrder()
+{
+    int32_t next = 0;
+    for (const SBlockSpec& spec : c_blocks)
+        if (spec.number != next++)
+            return false;
+    return true;
+}
+
+// An aligned block holds exactly 2^alignment words per instance.
+constexpr bool AlignmentsMatchSizes()
+{
+    for (const SBlockSpec& spec : c_blocks)
+        if (spec.alignment != 0 && spec.instanceWords != int32_t(1) << spec.alignment)
+            return false;
+    return true;
+}
+
+// The first check also lets the last two find a block's entry by its number.
+static_assert(NumbersAreInOrder(), "c_blocks must list the blocks by number, from 0 without a gap");
+static_assert(AlignmentsMatchSizes(), "an aligned block must hold 2^alignment words per instance");
+static_assert(c_blocks[CDistortionMuSh::e_blockLongs].instanceWords > CDistortionMuSh::c_peakItem,
+              "the block of 64-bit items must reach the peak item");
+static_assert(c_blocks[CDistortionMuSh::e_blockState].instanceWords >= CDistortionMuSh::c_stateItems,
+              "the state block must hold the program's state items");
+
+// The memory blocks of one layout: 8x for the low rate, 4x otherwise.
+std::vector<CMemAdapter> MakeBlocks(bool i_lowRate)
+{
+    std::vector<CMemAdapter> blocks;
+    for (const SBlockSpec& spec : c_blocks) {
+        if (spec.lowRateOnly && !i_lowRate)
+            continue;
+        CMemAdapter block(spec.kind, spec.number, spec.instanceWords);
+        block.SetSharedWords(i_lowRate ? spec.sharedWordsLowRate : spec.sharedWordsHighRate);
+        block.SetAlignment(spec.alignment);
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -101,15 +163,15 @@
     // Rate class 0 gets the 8x resources, the other classes the 4x ones, so this choice must agree
     // with UsesLowRateLayout for the same rate.
     const bool lowRate = i_rateClass == 0;
+    const std::vector<CMemAdapter> blocks = MakeBlocks(lowRate);
     const CCycleCount cycles = lowRate ? CCycleCount(72, 1787, 1790) : CCycleCount(72, 787, 790);
     CSpeciesAdapter species("All IRAM", 0, 0);
     species.SetChipSpec(DSPChip::c_x26.family, DSPChip::c_x26.mask);
     // With the three counts read back in order, the second figure is 1790 - 1787 + 72 = 75 for the
     // low rate and 790 - 787 + 72 = 75 otherwise.
     species.SetCycles(cycles.GetCycles(), cycles.GetThird() - cycles.GetSecond() + cycles.GetFirst());
-    // One entry for each memory block added below: eight in the 8x layout, six in the 4x one,
-    // which has no blocks 2 and 3. Adding or dropping a block means changing this count too.
-    species.SetRAMTypes(std::vector<int32_t>(lowRate ? 8 : 6, DSPRAMType::c_internal));
+    // One entry for each memory block of this layout; all of them need internal memory.
+    species.SetRAMTypes(std::vector<int32_t>(blocks.size(), DSPRAMType::c_internal));
 
     CGenusAdapter genus(c_genusBase + i_rateClass, "QHZ", 1);
     genus.AddSpecies(species);
@@ -119,23 +181,8 @@
         copy.SetChipSpec(chip.family, chip.mask);
         genus.AddSpecies(copy);
     }
-    using Mem = CMemAdapter;
-    genus.AddMemBlock(Block(Mem::e_kindInstanceRAM, 0, 16, 0, 4));
-    genus.AddMemBlock(Block(Mem::e_kindSharedRAM, 1, 0,
-                            lowRate ? CDistortionMuSh::c_tableWordsLowRate : CDistortionMuSh::c_tableWordsHighRate, 0));
-    if (lowRate) {
-        // The last argument is the power of two of the size: 128 = 2^7, 256 = 2^8. The sizes are
-        // the ring lengths 71 and 142 rounded up, as in the table's descriptors.
-        genus.AddMemBlock(Block(Mem::e_kindInstanceRAM, 2, 128, 0, 7));
-        genus.AddMemBlock(Block(Mem::e_kindInstanceRAM, 3, 256, 0, 8));
-    }
-    // The numbers stay 4 to 7 when blocks 2 and 3 are left out, so the EBlock values hold for both
-    // layouts.
-    genus.AddMemBlock(Block(Mem::e_kindInstanceRAM, 4, 8, 0, 3));
-    genus.AddMemBlock(Block(Mem::e_kindInstanceRAM, 5, 64, 0, 6));
-    genus.AddMemBlock(Block(Mem::e_kindLongRAM, 6, 6, 0, 0));
-    // Seven items are used; the eighth rounds the block up to 2^3.
-    genus.AddMemBlock(Block(Mem::e_kindLongRAM, 7, 8, 0, 3));
+    for (const CMemAdapter& block : blocks)
+        genus.AddMemBlock(block);
     return genus;
 }
 
